When a section's data has the wrong length, the error on standard error gives only the actual and expected lengths. If that length is right for other revisions of the same section, name those revisions too, so a wrongly chosen version is easy to spot.

When data.size() differs from sizes.at(v), assign prints "Passed string has length ... expected ..." and returns -1. Both numbers are correct, but they do not separate two different mistakes: damaged or truncated data, and sound data passed with the wrong revision. sizes already maps each revision of the section to its byte size, so the second case can be recognised at this point. The section classes' own assign path treats any non-zero result as a failure, so this text is probably the main clue a user gets.

I want a small helper beside holds that walks a size table and returns the matching revision codes as comma-separated text, or an empty string when there are none. assign then prints one further line only if that text is not empty. I prefer a separate line to a longer first one, because the existing message keeps its exact wording for anyone who matches on it. Switching to a matching revision automatically would be wrong: several revisions can share a size, and the caller asked for a specific one. The result therefore stays -1 and buffer is still not filled.

Suppose a section has 1024 bytes in revisions 3 and 4 and 2048 in revision 5, and the caller passes 1024 bytes as revision 5. Today the output is "Passed string has length 1024 expected 2048" after the prefix. With the change, a second prefixed line follows: "length 1024 fits version key: 3, 4". With 2047 bytes no revision matches, so the output is the single line it is today.

The requested revision can never appear in the list, because its size has just been found to differ. The codes come out in ascending order, since the table is a std::map. A test should pin down the extra line for a length that belongs to another revision, its absence for a length that belongs to none, and the -1 result in both cases.

@@ -23,6 +23,18 @@
   if (!VerSet.count(v)) return Holds::noRevision;
   if (!SubSecSz[k].count(v)) return Holds::noSize;
   return Holds::yes;
+}
+
+// The revisions for which a section's size table gives n bytes, in ascending order as "3, 4";
+// empty when there is none.
+std::string revisionsOfSize(const std::map<int, int>& table, std::size_t n) {
+  std::string list;
+  for (const auto& [ver, size] : table) {
+    if (static_cast<std::size_t>(size) != n) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(ver);
+  }
+  return list;
 }
 }  // namespace
 
@@ -82,6 +94,10 @@
   const int expected = sizes.at(v);
   if (data.size() != static_cast<std::size_t>(expected)) {
     std::cerr << prefix << "Passed string has length " << data.size() << " expected " << expected << std::endl;
+    // The data may be sound and only the revision wrong, so name the revisions this length fits.
+    const std::string fitting = revisionsOfSize(sizes, data.size());
+    if (!fitting.empty())
+      std::cerr << prefix << "length " << data.size() << " fits version key: " << fitting << std::endl;
     return -1;
   }
   buffer = data;
